On the player options screen, the skill the player picked is lost as soon as the rules replace it. With skill item 5 chosen, moving the player selector to item 3 turns the skill into item 1. Moving the player selector away again leaves the skill at item 1, although item 5 may be allowed once more. Someone who only looks through the player settings can therefore start a game at a skill they did not choose. The chosen or stored skill should come back when the rules accept it again, unless the player has picked another skill meanwhile.

updateChoices reads both selectors, passes their current items to playerChoiceRules and copies the answer back. The comment above it gives the case that matters here: player item 3 with skill item 5 yields skill item 1. The code then calls skillSelector->select(rules.skillItem, false), and from that moment the selector holds 1 and nothing holds 5.

The cause is that skillSelector->current has two roles. It is what the screen shows, and it is also the only record of what the player asked for. The next call to updateChoices reads the imposed item 1 as if the player had chosen it, so the rules have no reason to change it. enableAll makes the other skill items selectable again, but it does not bring back the earlier choice.

I take the sequence that starts at player item 0 and skill item 5. Moving to player item 3 feeds the pair 3 and 5 to the rules, and the skill becomes 1. Moving back to player item 0 feeds 0 and 1 today, so the skill presumably stays at 1. With the wanted item kept apart, the last step feeds 0 and 5. If the rules accept that pair, as they probably do, rules.skillItem is 5, it differs from the current 1, and the existing comparison selects item 5 again.

The same loss can happen before the player touches anything. The constructor selects the item for the stored skill level and then applies the rules once. A stored level of 5 together with player item 3 therefore opens with skill item 1, and leaving player item 3 does not restore the 5. Since the options are written back just before the chosen game is started, that stored level can be overwritten without the player having changed the skill. So the constructor has to record the stored item as the wanted one before it calls updateChoices.

I keep two numbers: the wanted item and the item that was shown after the last run of the rules. The wanted item alone would work if every change arrived as a command, but updateChoices is public and select can be called with its sendCommand argument set to false. A caller that selects skill item 5 silently and then calls updateChoices must have that 5 respected. Comparing the current item with the shown one detects this: if they differ, somebody has moved the selector since the last run, and the current item becomes the wanted one.

The comparison misses one case. While the rules impose item 1, the player may deliberately choose item 1, and then current and shown are equal. For that reason kSkillChanged gets its own branch, which records the current item unconditionally before it runs the rules. kPlayersChanged only runs the rules, because a change of the player selector says nothing about the skill. Whether the menu sends its command when the row already shown is chosen again still has to be checked. If it does not, the earlier wish simply stays in force.

PopupSelector already has a previous field, which looks tempting, but it probably follows every selection, including those the rules make, so it would not survive two changes in a row. Teaching playerChoiceRules about history would also be wrong, since it is a plain function from an input to an answer. The missing piece is what the screen passes in, so the fix belongs in updateChoices and its callers in this file.

A member of PlayerOptionsScreen would be the usual home for the two numbers, but it would widen the class declaration for something that only these functions need. I use one file-local record, which the constructor restarts from the selector. The main menu creates this screen, and I expect only one to be in use at a time, so a single record is enough. Restarting it in the constructor keeps a wish from an earlier screen out of a new one.

The player selector does not need the same treatment. According to the comment, player item 3 gives way only to a campaign or a barred network, and those conditions probably hold for as long as the screen is open. The order inside updateChoices also stays: enableAll runs before the selections, so a returning item is enabled when it is selected, and the loops disable what the rules bar afterwards. The shown item is read from the selector after both selections, so it is right even if a select call is refused.

A test should pin down the round trip from player item 0 to 3 and back with skill item 5, both through the commands and through silent selections followed by updateChoices. A second test should open the screen with a stored level of 5 and a stored mode that shows player item 3, then leave that item and expect skill item 5. A third should choose skill item 1 through kSkillChanged while player item 3 is selected, return to player item 0, and expect item 1 to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs two command-driven screens that pass their results to the front-end host. The player
  * options start from the host's stored mode and skill, go through playerChoiceRules after each
- * change of a selector, and are written back just before the chosen game is started. The identity
+ * change of a selector, and are written back just before the chosen game is started. A skill that
+ * the rules replace is remembered and comes back once they allow it again. The identity
  * screen turns the sound off when it opens, has the host set or check a side's password, and gives
  * the sound its former state when it is left. Its error message is started by showError and faded
  * out by onTimer.
@@ -22,6 +23,33 @@
 #include "ui/image_button.h"
 
 // ---- Player options ----
+
+namespace {
+
+// The rules may show another skill item than the one the player chose. The selector then holds
+// only the replacement, so the choice itself is kept here and judged again at each change.
+struct SkillChoice {
+    int32_t wanted = 0;  // the item chosen last, at first the one of the stored level
+    int32_t shown = 0;   // the item the selector held after the last run of the rules
+
+    void choose(int32_t item) {
+        wanted = item;
+        shown = item;
+    }
+
+    // The item to feed to the rules. A selector that no longer holds the shown item was moved
+    // since the last run, and its item is then the new choice.
+    int32_t itemForRules(int32_t current) {
+        if (current != shown) choose(current);
+        return wanted;
+    }
+};
+
+// One record is enough, since one options screen is in use at a time; its constructor starts the
+// record afresh.
+SkillChoice skillChoice;
+
+}  // namespace
 
 PlayerOptionsScreen::PlayerOptionsScreen(Widget* parent, bool networkBarredIn, bool quickBattleIn)
     : Widget(parent, -1, -1, 640, 405, false, true, true), networkBarred(networkBarredIn), quickBattle(quickBattleIn) {
@@ -38,6 +66,9 @@
         // A stored level above 5 shows the last item, since the skill items run from 0 to 5.
         skillSelector->select(static_cast<int>(std::min<uint32_t>(files.skillLevel(), 5)), false);
     }
+    // The stored level counts as the player's choice until another item is chosen, even when the
+    // rules replace it at once.
+    skillChoice.choose(skillSelector->current);
     // The stored pair may break the rules for this game, so they are applied once before the
     // player touches a selector.
     updateChoices();
@@ -45,13 +76,15 @@
     addScreenButton(this, ButtonKind::Medium, 500, 30, kGo, frontEndText("confirmations", 2), true);
 }
 
-// Feeds both selections to playerChoiceRules and copies the answer back to the selectors. With
-// player item 3 and skill item 5 the rules give skill item 1; the player item stays at 3 unless a
-// campaign or a barred network rules it out, and then becomes 0.
+// Feeds the player selection and the wanted skill to playerChoiceRules and copies the answer back
+// to the selectors. With player item 3 and skill item 5 the rules give skill item 1; the player
+// item stays at 3 unless a campaign or a barred network rules it out, and then becomes 0. Skill
+// item 5 stays the wanted one meanwhile, so it returns when the player item leaves 3 and the rules
+// accept it.
 void PlayerOptionsScreen::updateChoices() {
     PlayerChoiceInput in;
     in.playerItem = playerConfigSelector->current;
-    in.skillItem = skillSelector->current;
+    in.skillItem = skillChoice.itemForRules(skillSelector->current);
     in.networkBarred = networkBarred != 0;
     in.campaign = currentCampaign != nullptr;
     in.humanOpponentAllowed = currentCampaign && currentCampaign->humanOpponentAllowed;
@@ -62,6 +95,9 @@
     playerConfigSelector->enableAll();
     if (rules.skillItem != skillSelector->current) skillSelector->select(rules.skillItem, false);
     if (rules.playerItem != playerConfigSelector->current) playerConfigSelector->select(rules.playerItem, false);
+    // Read back from the selector, so that the next run does not take the rules' item for a choice
+    // of the player.
+    skillChoice.shown = skillSelector->current;
     for (int32_t i = 0; i < kPlayerConfigItems; ++i)
         if (!rules.playerEnabled[size_t(i)]) playerConfigSelector->setItemEnabled(i, false, false);
     for (int32_t i = 0; i < kSkillItems; ++i)
@@ -88,6 +124,11 @@
             if (parent) parent->sendCommand(quickBattle ? 331 : 330);
             return true;
         case kSkillChanged:
+            // Recorded here as well, since the player may choose the very item that the rules had
+            // put in the selector, and updateChoices would see no change.
+            skillChoice.choose(skillSelector->current);
+            updateChoices();
+            return true;
         case kPlayersChanged:
             updateChoices();
             return true;
